Scripts can ask a sound for its name, kind and preload flag, but not for the file it comes from or its volume. A script that swaps a sound at run time therefore cannot note those two settings first. Please add `sound_get_file` and `sound_get_volume`, each taking a sound index. Both should follow the audio engine in use and give a clear answer for an index with no sound.

The registered queries cover a sound's name, kind and preload flag. `Sound_Add` and `Sound_Replace` take a file, a kind and a preload flag, so a script can read back two of those three values but not the file. The volume has no query among these builtins either. The data is already there: `CSoundResource` has `fileName` and `volume`, and on the audio engine's side `AudioAsset` has `fileName` and a gain. What is missing is a way for scripts to reach it.

I add one builtin per value, in the same shape as the existing getters: one index in, one value out, registered with an argument count of 1. `F_SoundGetPreload` looks only at the legacy resource, and I could copy that. However, the legacy sounds are loaded from the game data when the audio engine is off, so under the audio engine such a query would probably find no resource for most indices. Both new builtins therefore check `NewAudio()` and go to `Audio_GetAsset` or `Sound_Get` accordingly. For the gain I call `AudioAsset_Gain` instead of reading the field, because the sync-group threads read it during a fade and the header asks for that accessor. I leave pan out, since `AudioAsset` has no matching field and the answer would be meaningful under only one of the two engines.

The answer for a missing sound has to be distinguishable where possible. For the volume I use -1, because 0 is a legitimate value for a silent sound. For the file I use empty text. `fileName` can be null in both structs, so a sound that exists without a file name also gives empty text, and a script that needs to tell the two cases apart can call `sound_exists`. The gain is a `float`, so under the audio engine a value such as 0.7 comes back with `float` precision, and during a fade the result is probably the gain at that moment and not the target.

Take a legacy sound at index 0 with `fileName` "jump.wav" and `volume` 0.5. At present `sound_get_preload` answers 1 or 0 for it, but these registrations offer no call that returns "jump.wav" or 0.5. With the new builtins, `sound_get_file` on index 0 gives "jump.wav" and `sound_get_volume` gives 0.5. For an index with no sound, say 99, they give empty text and -1.

A test should pin down both values for a legacy sound, then set `useNewAudio` and check that the same index is answered from the asset, using a gain like 0.5 that a `float` holds exactly. It should also cover a missing index under both engines and a sound whose `fileName` is null. The existing builtins and their registrations stay as they are. `Function_Register` appends entries, so the ones registered after the new pair move up by two indices; that should be harmless as long as callers resolve builtins by name, which still has to be checked.

@@ -40,6 +40,32 @@
 BUILTIN_FUNCTION(F_SoundGetPreload) {
     const CSoundResource* sound = Sound_Get(DVGI32(args, 0));
     result.setReal(sound != nullptr && sound->preload ? 1 : 0);
+}
+
+// The sound's file name, from the audio engine's asset or from the legacy resource. Empty text
+// for an index with no sound and for a sound without a file name.
+BUILTIN_FUNCTION(F_SoundGetFile) {
+    const int32_t index = DVGI32(args, 0);
+    const char* file = nullptr;
+    if (NewAudio()) {
+        if (const AudioAsset* asset = Audio_GetAsset(index)) file = asset->fileName;
+    } else if (const CSoundResource* sound = Sound_Get(index)) {
+        file = sound->fileName;
+    }
+    ScriptValue_MakeString(&result, file != nullptr ? file : "");
+}
+
+// The asset's gain under the audio engine, otherwise the legacy resource's volume. An index with
+// no sound gives -1, since 0 is the volume of a silent sound.
+BUILTIN_FUNCTION(F_SoundGetVolume) {
+    const int32_t index = DVGI32(args, 0);
+    double volume = -1;
+    if (NewAudio()) {
+        if (const AudioAsset* asset = Audio_GetAsset(index)) volume = AudioAsset_Gain(asset);
+    } else if (const CSoundResource* sound = Sound_Get(index)) {
+        volume = sound->volume;
+    }
+    result.setReal(volume);
 }
 
 // Does nothing under the audio engine, and also does nothing for an index with no legacy sound.
@@ -98,6 +124,8 @@
     Function_Register("sound_get_name", F_SoundGetName, 1);
     Function_Register("sound_get_kind", F_SoundGetKind, 1);
     Function_Register("sound_get_preload", F_SoundGetPreload, 1);
+    Function_Register("sound_get_file", F_SoundGetFile, 1);
+    Function_Register("sound_get_volume", F_SoundGetVolume, 1);
     Function_Register("sound_discard", F_SoundDiscard, 1);
     Function_Register("sound_restore", F_SoundRestore, 1);
     Function_Register("sound_add", F_SoundAdd, 3);
